A slip in the Layer 2 allocation tables, such as a subband that no span reaches or a repeated class in a row, still compiles and silently yields a wrong table. The build should reject such a table, while the existing tables stay as they are.

The allocation tables come from `make_table`, which expands a few spans at compile time. Its comment states the weak spot: a subband that no span reaches keeps `nbal` 0 and zero classes. Zero is a valid class index, whereas "no bits" is -1, so such a subband is not even marked as empty. Nothing compares the finished table with its own `sblimit`, so a wrong limit, span bound or span count goes unnoticed until somebody examines the encoded audio.

I want to check the finished `AllocTable` with a `constexpr` predicate and one `static_assert` per table. Throwing inside `make_table` would also stop the build, but the message would be less direct, and expansion would be mixed with validation. A check at run time would be too late for data that is fully known to the compiler. Looking at the result instead of the spans also covers mistakes in the rows, whichever span they come from.

For each subband below `sblimit`, the predicate requires a non-zero `nbal`, code 0 equal to -1, and classes that rise strictly and stay below `kNumQuantClasses`. The rising order matters because the encoder probably steps through the codes expecting each one to be finer than the last. Gaps between classes remain legal, since rows may skip classes on purpose. Subbands at or above the limit are ignored, because they are meant to stay zero.

Take `kTableD`, built with limit 12 from spans whose last one ends at subband 11. If the limit were mistyped as 13, the present code compiles and subband 12 gets `nbal` 0 and class 0 throughout. With the check, the predicate returns false at subband 12 and the assertion for `kTableD` fails. Similarly, a two-bit row of -1, 0, 1, 1 is accepted today and would be refused at code 3. The five tables have to satisfy the predicate unchanged, so a normal build is the main test; mistyping a limit or a row entry by hand should confirm that the build breaks.

@@ -67,6 +67,18 @@
   const int8_t* row;
 };
 
+// True if every subband below sblimit has an allocation field, and its codes start with "no bits"
+// and go on with valid classes in rising order. Subbands from sblimit up are not looked at.
+constexpr bool table_is_complete(const AllocTable& t) {
+  for (int sb = 0; sb < t.sblimit; ++sb) {
+    if (t.nbal[sb] == 0 || t.cls[sb][0] != -1) return false;
+    for (int a = 1; a < (1 << t.nbal[sb]); ++a) {
+      if (t.cls[sb][a] <= t.cls[sb][a - 1] || t.cls[sb][a] >= kNumQuantClasses) return false;
+    }
+  }
+  return true;
+}
+
 // Built at compile time. Spans are clipped at sblimit, and subbands no span reaches keep nbal 0
 // and zero classes. E.g. kTableA's limit of 27 cuts the last span to subbands 23 to 26.
 constexpr AllocTable make_table(int sblimit, const RowSpan* spans, int nspans) {
@@ -92,6 +104,13 @@
 constexpr AllocTable kTableC = make_table(8, kSpansLow, 2);
 constexpr AllocTable kTableD = make_table(12, kSpansLow, 2);
 constexpr AllocTable kTableLsf = make_table(30, kSpansLsf, 3);
+
+// A gap between spans or a slip in a row stops the build here.
+static_assert(table_is_complete(kTableA), "kTableA: subband without a valid allocation row");
+static_assert(table_is_complete(kTableB), "kTableB: subband without a valid allocation row");
+static_assert(table_is_complete(kTableC), "kTableC: subband without a valid allocation row");
+static_assert(table_is_complete(kTableD), "kTableD: subband without a valid allocation row");
+static_assert(table_is_complete(kTableLsf), "kTableLsf: subband without a valid allocation row");
 
 Derived build_derived() {
   Derived d{};
